The desktop services tests write out the same set-up by hand in several places. The fixture and both headless tests each install services and put the replaced ones back themselves, and three title steps each set a title and then prefix it. In the headless logging test the restore is the last statement, so a failed `ASSERT_EQ` skips it. Services that refer to a destroyed local log then stay installed for later tests. Remove the repetition, and make sure the replaced services come back however a test ends. Every existing check stays as it is.

The services in use are one setting for the whole process, so a test that replaces them has to put the old ones back. Today this is done by hand in three places. `DesktopServicesTest` stores `previous_` in `SetUp` and returns it in `TearDown`. The two headless tests each keep a local `previous` and call `SetDesktopServices(previous)` as their last statement.

The fixture's version is repetitive but safe, because googletest runs `TearDown` after a failed assertion in the test body. The version in `LogsTheQuestionAndAnswersNo` is not safe. An `ASSERT_EQ` that fails returns from the test function at once, and this test has `ASSERT_EQ(log.size(), 1u)` near its start and `ASSERT_EQ(log.size(), 2u)` further down. If either fails, the restore at the end is never reached.

What remains installed in that case is worse than a leftover double. The headless services hold a lambda that captures the local `log` by reference, and the test's own comment says they must be out of use before the log goes. Suppose `log.size()` is 0 when 1 is expected. Under the present lines the function returns, `log` is destroyed, and the process-wide services still hold a reference to it. If `IsTheDefault` runs next, it receives those services as `previous`, installs the default for its own checks, and then reinstalls the stale ones. Any later question asked through them would write into a dead vector. One plain failure could therefore turn into a crash or a misleading failure somewhere else.

The cure is to tie the restore to scope. A small class, `ScopedDesktopServices`, installs the given services in its constructor, keeps what `SetDesktopServices` returned, and hands that back in its destructor. With the same failing value of 0, the function still returns at the first `ASSERT_EQ`, but the locals are now destroyed in reverse order of declaration. The guard is declared after `log` and `headless`, so it restores the replaced services while the log still exists. That order is essential, so I put a comment at the declaration and drop the one at the end, which described the manual call.

For the fixture I do not need this new class. `RecordingDesktopServices.h` already has `ScopedRecordingDesktop`, which creates a recording double, installs it and restores the replaced services when it is destroyed. Holding one as a member makes `SetUp`, `TearDown` and `previous_` unnecessary. I keep `double_` as a second member initialised from its `desktop` pointer, so the test bodies go on using the name they use now. The member order matters here as well: `installed_` has to be declared before `double_`, because `double_` is initialised from it.

I considered using the existing class for the headless tests too, but it can only install the double that it creates itself. Those tests need to install the headless services, or null. The opposite choice, using `ScopedDesktopServices` in the fixture as well, would work, but it would rebuild something the test header already offers. Moving the headless tests onto a fixture with a `TearDown` would also be safe. However, the log would then become a member and most lines of the logging test would change for no gain, while a local guard leaves its checks alone.

`IsTheDefault` contains only `EXPECT` checks, so a failed check does not leave it early today. It still gets the guard, constructed with `nullptr`, since the null argument selects the default services exactly as the direct call does. This removes the last manual restore and leaves no pattern in the file that someone could copy into a test with an `ASSERT`. The constructor is `explicit` and copying is deleted, because a copy would restore the same services a second time.

The other repetition is in the title tests. Three times a title is written to `double_->titles[window_]` and `PrefixWindowTitle(window_)` follows immediately. A fixture helper, `PrefixTitle`, takes the title and does both steps. I keep the expectations in the tests and do not have the helper return the resulting title, so that each test still shows which record it inspects.

The helper must not disturb the counts that the tests rely on. With `L"Settings"` it stores the title directly in the map and calls `PrefixWindowTitle` once, so `titleReads` still holds one entry when the first test checks its size. With `L""` the store goes straight into the map and not through `SetWindowTitle`, so `titleWrites` remains 0 unless the function under test writes. The comment in the first test about setting the title anew also stays true: the second `PrefixTitle(L"Settings")` overwrites the prefixed title before the call, so the server edition's prefix does not land on top of the desktop one.

One difference in timing exists in the fixture. The replaced services now come back when the fixture object is destroyed and no longer in `TearDown`. Googletest creates a fresh fixture object for each test and destroys it before the next one starts, so no other test can observe the later moment. The file's opening comment says that a test hands the services back when it is done, so I reword it to say that a scoped object does this however the test ends.

No new test case is needed for this. The guard's early-exit behaviour only shows when an assertion fails, and a test that fails on purpose would add more machinery than the guard itself. The existing checks already pin down the results that have to stay: the prefixed titles, the write count for an empty title, the two log entries, and the default services that null selects.

@@ -1,9 +1,9 @@
 /*
  * Runs the free functions for window titles, question boxes and the clipboard against a recording
  * double, then checks the headless services directly. The services in use are one setting shared
- * by the process: SetDesktopServices returns the services it replaces, and a test hands them back
- * when it is done. The expected titles and captions contain the product name, so those tests first
- * fix the edition with a scoped override.
+ * by the process: SetDesktopServices returns the services it replaces, and each test holds a scoped
+ * object that hands them back however the test ends. The expected titles and captions contain the
+ * product name, so those tests first fix the edition with a scoped override.
  */
 #include "ipc/DesktopServices.h"
 
@@ -19,21 +19,24 @@
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
-  // The replaced services are kept for TearDown; if they were not put back, later tests would go
-  // on talking to this double.
-  void SetUp() override { previous_ = SetDesktopServices(double_); }
-  void TearDown() override { SetDesktopServices(previous_); }
+  // Gives the window the title `title`, then has the product name put in front of it.
+  void PrefixTitle(const std::wstring& title) {
+    double_->titles[window_] = title;
+    PrefixWindowTitle(window_);
+  }
 
-  std::shared_ptr<IpcTest::RecordingDesktopServices> double_ = std::make_shared<IpcTest::RecordingDesktopServices>();
-  std::shared_ptr<IDesktopServices> previous_;
+  // Installs the double for the life of the fixture and then puts the replaced services back;
+  // otherwise later tests would go on talking to this double. Declared before double_, which is
+  // initialised from it.
+  IpcTest::ScopedRecordingDesktop installed_;
+  const std::shared_ptr<IpcTest::RecordingDesktopServices> double_ = installed_.desktop;
   // A window id as the messages carry it: more than 32 bits.
   WindowHandle window_ = 0x7f0000001000;
 };
 
 TEST_F(DesktopServicesTest, PrefixWindowTitlePutsTheEditionsProductNameInFront) {
   ScopedQuillonEditionForTest desktop(false);
-  double_->titles[window_] = L"Settings";
-  PrefixWindowTitle(window_);
+  PrefixTitle(L"Settings");
   EXPECT_EQ(double_->titles[window_], L"HVX Dazozuvi - Settings");
   ASSERT_EQ(double_->titleReads.size(), 1u);
   EXPECT_EQ(double_->titleReads[0], 10340u);
@@ -41,14 +44,12 @@
   // This override is made while the first is still alive, and the newest one decides. The title is
   // set anew because the first call has already put a prefix on it.
   ScopedQuillonEditionForTest server(true);
-  double_->titles[window_] = L"Settings";
-  PrefixWindowTitle(window_);
+  PrefixTitle(L"Settings");
   EXPECT_EQ(double_->titles[window_], L"HVX Quillon - Settings");
 }
 
 TEST_F(DesktopServicesTest, PrefixWindowTitleLeavesAnEmptyTitleUnchanged) {
-  double_->titles[window_] = L"";
-  PrefixWindowTitle(window_);
+  PrefixTitle(L"");
   // The write count matters here: writing an empty title back would look the same as not writing
   // at all.
   EXPECT_EQ(double_->titleWrites, 0);
@@ -78,10 +79,26 @@
   EXPECT_FALSE(CopyToClipboard(window_, bytes, 3, 13));
 }
 
+// Installs `services` (null: the headless default) for the life of the object, then hands back the
+// services it replaced, also when a failed ASSERT leaves the test early.
+class ScopedDesktopServices {
+ public:
+  explicit ScopedDesktopServices(const std::shared_ptr<IDesktopServices>& services)
+      : previous_(SetDesktopServices(services)) {}
+  ~ScopedDesktopServices() { SetDesktopServices(previous_); }
+  ScopedDesktopServices(const ScopedDesktopServices&) = delete;
+  ScopedDesktopServices& operator=(const ScopedDesktopServices&) = delete;
+
+ private:
+  std::shared_ptr<IDesktopServices> previous_;
+};
+
 TEST(HeadlessDesktopServicesTest, LogsTheQuestionAndAnswersNo) {
   std::vector<std::wstring> log;
   auto headless = CreateHeadlessDesktopServices([&log](const std::wstring& line) { log.push_back(line); });
-  auto previous = SetDesktopServices(headless);
+  // The headless services hold a lambda that refers to the local log. This object is declared after
+  // the log, so they are out of use before the log goes.
+  ScopedDesktopServices installed(headless);
   ScopedQuillonEditionForTest desktop(false);
   EXPECT_FALSE(ConfirmBox(kNoWindow, L"Delete everything?"));
   ASSERT_EQ(log.size(), 1u);
@@ -95,17 +112,13 @@
   headless->ShowErrorBox(kNoWindow, L"The disk is full.", L"HVX Dazozuvi");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], L"HVX Dazozuvi: The disk is full.");
-  // The headless services hold a lambda that refers to the local log, so they must be out of use
-  // before the log goes.
-  SetDesktopServices(previous);
 }
 
 TEST(HeadlessDesktopServicesTest, IsTheDefault) {
   // Null selects the default services, so the getter still returns an object.
-  auto previous = SetDesktopServices(nullptr);
+  ScopedDesktopServices installed(nullptr);
   EXPECT_NE(GetDesktopServices(), nullptr);
   EXPECT_FALSE(GetDesktopServices()->AskYesNo(kNoWindow, L"text", L"caption"));
-  SetDesktopServices(previous);
 }
 
 }  // namespace
